Decoding a large picture does more work per pixel than its stored data calls for. Rows of 1- and 4-bit pixels go back to the stored byte for each pixel. 16-bit pixels have their three channels worked out separately, however often the same value recurs. 32-bit pixels in the ordinary 8-8-8 layout get the same treatment, although their bytes already are the colour. Encoded runs in run-length streams are written pixel by pixel. Background images may reach 128 megapixels, so please make these cases cheaper. The decoded pixels must stay exactly the same, and small 16-bit pictures should not pay for it.

The cost of decoding lies in the innermost loops of DecodeRows, and in the encoded-run branch of the run-length decoder. The header allows pictures of up to 2^27 pixels, so anything done once per pixel may be done about 134 million times. I want to remove the work in those loops that repeats an answer already known, and leave every output pixel as it is.

The clearest case is 32 bits per pixel. The present loop assembles the word p from four bytes and then calls red(p), green(p) and blue(p). When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel is simply one stored byte: blue first, then green, then red. The loop thus builds a word only to take it apart again, with three Channel calls on the way.

Take the stored bytes 0x10, 0x20, 0x30, 0x40. Today p becomes 0x40302010, the channels come out as 0x30, 0x20 and 0x10, and the pixel is 0xFF302010. With a direct path the same bytes go straight into Opaque as src[4 * x + 2], src[4 * x + 1] and src[4 * x], which also gives 0xFF302010. The fourth byte is ignored either way, because no mask covers it and alpha is not used.

That equality rests on Channel returning an 8-bit value unchanged. The header promises repeated bits for narrower channels and scaling with rounding for wider ones, so an 8-bit channel probably passes through as it is; scaling by 255 / 255 would give the same. I still have to check this in Channel before relying on it. The direct path applies only when all three masks match exactly, so swapped or unusual masks keep using the general loop.

For 16 bits per pixel there is no such shortcut, because the usual 5- and 6-bit channels must be widened. However, a 16-bit word has only 65536 possible values. A picture of 1000 x 1000 pixels makes 3,000,000 Channel calls today, whereas a table with the colour of every word takes 196,608 calls to fill and then one lookup per pixel. In a 5-5-5 picture the word 0x7C00 has red 31 and the other channels 0, so it gives 0xFFFF0000 both ways.

The table must not burden small pictures, since filling 65536 entries for an icon would be a clear loss. I therefore build it only when width * height is at least kWordColors, which is 65536. At 256 x 256 pixels the table is used, while a picture of 255 x 257 has 65535 pixels and stays on the channel loop. From that size on, the table never needs more channel calls than the pixels themselves would.

DecodeRows already has a colors vector, which is filled only for depths up to 8 bits, so it is empty for 16-bit pixels. I can store the word table there and let the 16-bit case test whether colors is empty. This keeps one idea for all the table-driven depths: colors holds the colour of each value a pixel can take. WordColors fills the table by calling the same Channel objects, so both paths agree for any masks, including overlapping or zero ones.

The 1-bit loop computes x / 8 and x % 8 and reads src again for each pixel. Handling a byte at a time reads it once and writes eight pixels. The gain per pixel is smaller here than for the deep formats, but scanned map sheets are a natural use of this depth. The 4-bit loop has the same shape, with a test of x % 2 for each pixel that disappears once both halves of a byte are written together.

The care needed there is at the end of a row. The last stored row may lack its padding, so a row decoder must not read a byte that holds none of its pixels. With width 10 and the bytes 0xA5 and 0x40, the indices are 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. DecodeRow1 takes the first eight from the whole byte and the last two from the top bits of the second byte. With width 8 its tail loop does not run, so the second byte is not touched. DecodeRow4 likewise reads a further byte only for an odd width.

Encoded runs are the remaining case. The branch already computes visible, the number of pixels that fit in the row, and then still calls put(pixelOf(value, i)) for each of them. An encoded run holds at most two colours, though: the byte's own colour for 8-bit streams, or the colours of its two halves for 4-bit streams. I can look both up once, use std::fill_n when they are equal, and alternate between them otherwise.

The existing example of clipping serves as a check. With width 10, x 8 and count 5, visible is 2. For a 4-bit stream and the value 0x12, pixel 8 gets colour 1 and pixel 9 gets colour 2, today and afterwards. Today x moves by 2 through put and by 3 through count - visible; the new code adds count at once, and x ends at 13 in both cases. When x is already at or beyond width, visible is 0 and I form no pointer at all. The destination row is height - 1 - y, which relies on the command loop keeping y below height.

I considered spreading the rows over several threads, because DecodeRows treats each row on its own. That would bring in thread start-up, failure handling and perhaps a build dependency, and would still repeat the needless work on each thread. I also considered a packed table of eight colours for each possible byte of 1-bit pixels, but 2048 entries are more machinery than two colours deserve. Making the loops themselves cheaper is simpler.

One cost is memory: the word table takes 256 KiB while a large 16-bit picture is decoded. Such a picture needs at least 256 KiB for its decoded pixels anyway, and far more at the sizes that matter. A failed allocation throws std::bad_alloc, which DecodeBitmap probably already turns into a false result, as it must for the index table. The memory-limit test calls DecodeBitmap, so I should check that its limits leave room for this.

Tests should pin the exact pixels rather than any speed. Useful cases are 1-bit widths of 7, 8, 9 and 10, odd and even 4-bit widths, and a last row without padding. The same 16-bit words should decode alike in pictures just below and at 65536 pixels. For 32 bits, the ordinary masks need a nonzero fourth byte, and swapped masks should be tried beside them. Run-length cases should cover a 4-bit run with two different halves, one with equal halves, a run cut at the right edge, and one that starts beyond it. The description at the top of the file also has to change, since 16- and 32-bit pixels no longer always pass through a Channel each.

@@ -2,8 +2,10 @@
  * Turns a bitmap's stored bytes into rows of opaque 0xFFRRGGBB pixels. DecodeBitmap sizes the
  * output. It then picks DecodeRunLengths for 8- and 4-bit run-length streams, or DecodeRows for
  * every other layout. Both read the stored bytes through BitmapBits and follow the layout the
- * reader filled in. Indexed depths look their colours up in a table built by IndexColors, while
- * 16- and 32-bit pixels pass each channel through a Channel built from its mask.
+ * reader filled in. Indexed depths look their colours up in a table built by IndexColors. 16- and
+ * 32-bit pixels pass each channel through a Channel built from its mask, except where a cheaper
+ * way gives the same colours: large 16-bit pictures use a table built by WordColors, and 32-bit
+ * pixels in the ordinary 8-8-8 layout take their bytes as they are stored.
  */
 #include "picture/bitmapdecode.h"
 
@@ -81,6 +83,49 @@
     std::vector<std::uint8_t> table_;
 };
 
+// The number of values a 16-bit pixel can take. Pictures with at least this many 16-bit pixels are
+// decoded through a table of all of them; for smaller ones, filling the table would take more
+// channel conversions than the pixels themselves.
+constexpr std::size_t kWordColors = 65536;
+
+// The colour of every 16-bit pixel, so that each pixel of a large picture takes a single lookup.
+std::vector<std::uint32_t> WordColors(const Channel& red, const Channel& green,
+                                      const Channel& blue) {
+    std::vector<std::uint32_t> colors(kWordColors);
+    for (std::uint32_t p = 0; p < kWordColors; ++p)
+        colors[p] = Opaque(red(p), green(p), blue(p));
+    return colors;
+}
+
+// Decodes one row of 1-bit pixels; the highest bit of a byte is its leftmost pixel.
+void DecodeRow1(const std::uint8_t* src, std::size_t width,
+                const std::vector<std::uint32_t>& colors, std::uint32_t* dst) {
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t byte = src[i];
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            dst[8 * i + bit] = colors[(byte >> (7 - bit)) & 1];
+    }
+    // The byte after the whole ones is read only if the row has pixels in it: the last stored row
+    // may end without padding.
+    for (std::size_t bit = 0; bit < width % 8; ++bit)
+        dst[8 * whole + bit] = colors[(src[whole] >> (7 - bit)) & 1];
+}
+
+// Decodes one row of 4-bit pixels; the high half of a byte is its left pixel.
+void DecodeRow4(const std::uint8_t* src, std::size_t width,
+                const std::vector<std::uint32_t>& colors, std::uint32_t* dst) {
+    const std::size_t whole = width / 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t byte = src[i];
+        dst[2 * i] = colors[byte >> 4];
+        dst[2 * i + 1] = colors[byte & 0x0F];
+    }
+    // An odd width leaves one pixel in the high half of a further byte.
+    if (width % 2 != 0)
+        dst[width - 1] = colors[src[whole] >> 4];
+}
+
 void DecodeRows(const PackedBitmap& bitmap, std::uint32_t* out) {
     const BitmapLayout& l = bitmap.layout();
     const std::uint8_t* bits = BitmapBits(bitmap).data();
@@ -92,6 +137,11 @@
     const Channel red(l.redMask);
     const Channel green(l.greenMask);
     const Channel blue(l.blueMask);
+    if (l.bitCount == 16 && width * height >= kWordColors)
+        colors = WordColors(red, green, blue);
+    // With these masks a 32-bit pixel is stored as its blue, green and red bytes and an unused one.
+    const bool byteChannels =
+        l.redMask == 0x00FF0000 && l.greenMask == 0x0000FF00 && l.blueMask == 0x000000FF;
 
     for (std::size_t row = 0; row < height; ++row) {
         // Bottom-up files store the lowest picture row first, so output row 0 reads stored row
@@ -101,18 +151,22 @@
         std::uint32_t* dst = out + row * width;
         switch (l.bitCount) {
         case 1:
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = colors[(src[x / 8] >> (7 - x % 8)) & 1];
+            DecodeRow1(src, width, colors, dst);
             break;
         case 4:
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = colors[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F];
+            DecodeRow4(src, width, colors, dst);
             break;
         case 8:
             for (std::size_t x = 0; x < width; ++x)
                 dst[x] = colors[src[x]];
             break;
         case 16:
+            // The table is there only for large pictures.
+            if (!colors.empty()) {
+                for (std::size_t x = 0; x < width; ++x)
+                    dst[x] = colors[src[2 * x] | (src[2 * x + 1] << 8)];
+                break;
+            }
             for (std::size_t x = 0; x < width; ++x) {
                 // 16- and 32-bit pixels are little-endian words, taken whole before the masks are
                 // applied.
@@ -125,6 +179,11 @@
                 dst[x] = Opaque(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             break;
         case 32:
+            if (byteChannels) {
+                for (std::size_t x = 0; x < width; ++x)
+                    dst[x] = Opaque(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                break;
+            }
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t* q = src + 4 * x;
                 const std::uint32_t p = static_cast<std::uint32_t>(q[0]) | (q[1] << 8) |
@@ -173,9 +232,20 @@
             // An encoded run writes what fits in the row and moves x past the rest: with width 10,
             // x 8 and count 5, two pixels are written and x ends at 13.
             const std::uint64_t visible = x < width ? std::min<std::uint64_t>(count, width - x) : 0;
-            for (std::uint32_t i = 0; i < visible; ++i)
-                put(pixelOf(value, i));
-            x += count - visible;
+            if (visible > 0) {
+                // A run holds at most two colours, which take turns; in an Rle8 run both are the
+                // same. The command loop keeps y below height, so the row lies in the image.
+                std::uint32_t* dst = out + (height - 1 - y) * width + x;
+                const std::uint32_t first = colors[pixelOf(value, 0)];
+                const std::uint32_t second = colors[pixelOf(value, 1)];
+                if (first == second) {
+                    std::fill_n(dst, visible, first);
+                } else {
+                    for (std::uint64_t i = 0; i < visible; ++i)
+                        dst[i] = i % 2 == 0 ? first : second;
+                }
+            }
+            x += count;
             continue;
         }
         switch (value) {
